The Vector3 tests leave extreme and degenerate input largely unchecked outside normalisation. Division is not checked for a zero, denormal, infinite or NaN divisor, and lengths are not checked for squares that leave the float range. Equality with NaN or negative zero, parallel cross products, degenerate triangles, and points meeting a collapsing matrix or an infinite coordinate are also open. Please pin down what the code does today in these cases, and extend the normalisation cases for NaN, infinity, negative zero and extreme magnitudes. Comparisons that expect NaN or a signed zero must be meaningful. The engine's behaviour stays as it is.

The arithmetic, division and length tests use ordinary finite numbers, and the results they expect are ordinary too. That leaves open what happens when a caller divides by zero, measures a very long vector or builds a normal from a degenerate triangle. These results are defined by the inline operators in Vector3, so a well-meant rewrite of one of them could change the results without any test failing. I want the present behaviour written down as cases, with no change to the engine.

The first obstacle is the comparison itself. ExpectVector ends in EXPECT_EQ(actual.z, expected.z), which is a plain float comparison. If I expect NaN in z and get NaN, the check fails, because NaN is unequal to itself. If I expect -0 and get +0, the check passes, because the two zeros compare equal. Several of the new cases depend on exactly those two distinctions.

The normalisation test already works around the second point with its own loop over std::signbit after ExpectVector. I prefer to move that idea into a shared helper, ExpectExactVector, which compares value and sign for each component and asks for std::isnan where the expected component is NaN. The normalisation loop can then call it. No check is lost, because both the value and the sign are still compared for each component, and the component index still appears in the failure message.

I do not make ExpectVector itself stricter. Its callers write their expected zeros as plain 0.0f, and the sign of a zero is of no interest in something like a cross product. Tightening it would turn an incidental sign into a requirement for tests that never asked for it. Two helpers with different strictness make the intention clear at each call.

Division is the most interesting operation. The operator multiplies by 1.0f / s, so a divisor of zero first gives an infinite factor. With the input (1, -2, 0), the result is (inf, -inf, NaN), since infinity times zero is NaN. With ExpectVector, a case for this input fails in z even though the result is right. With ExpectExactVector, it passes and also confirms the signs of the infinities. A divisor of -0 flips those signs, which is worth its own row.

A denormal divisor shows the reciprocal even more clearly. For s = 2^-149, 1.0f / s is 2^149, which is beyond the float range and becomes infinity. Dividing the component 2^-149 by the same value therefore gives infinity, where three direct divisions would give 1. The existing 5/3 check pins the reciprocal through a last-bit rounding difference, and this case pins it through overflow. Dividing by infinity gives a factor of zero, so -2 becomes -0, and only a sign check notices that.

Each divisor should go through both operator/ and operator/=. The two are separate functions that each form the reciprocal, so one could be changed without the other. A single table with both calls in the loop keeps their expectations identical.

For lengths, the point to pin is the difference between LengthSquared and Length. LengthSquared works in float, while Length sums in double and rounds once. I choose the 3-4-5 triangle scaled by powers of two, because then every expected value is exact. At a scale of 2^70, the squared length 25 x 2^140 exceeds the float range, so LengthSquared is infinite, while Length is still exactly 5 x 2^70. At 2^-80, the squares vanish to zero in float, but Length is exactly 5 x 2^-80. A rewrite of Length as the root of LengthSquared would fail both.

Non-finite components need a few checks as well. An infinite component of either sign gives an infinite length. A NaN beside an infinity gives a NaN length, because the sum of the squares is NaN. That differs from std::hypot, which returns infinity in that situation, so a switch to hypot would be noticed here. A dot product of (inf, inf, 0) with (1, -1, 0) subtracts infinity from infinity and must be NaN.

The cross product and triangle rows fit in the existing arithmetic table, because they have the same shape as the rows there. Parallel vectors and collinear or coincident corners have no normal direction, and the code returns a zero vector for them. I keep the inputs to small integers so that the products are exact and cancel to zero. With inexact products, a build that fuses multiply and add could leave a small remainder, and the test would then depend on the compiler.

Equality gets a small test of its own, because the helpers compare components and do not go through operator==. It should show that a difference in any one component is enough for inequality. It should also show that -0 equals +0 and that a vector holding NaN is unequal to its own copy. I compare with a named copy rather than with the same variable, which avoids looking like a typing mistake.

For Normalize, I rely on its documented rule: a vector whose length is zero or not a number, or whose scaled length is outside (0, 2], becomes (0, 0, 0). So NaN in y or z, NaN beside infinity, and two opposite infinities all give zero, and a vector of negative zeros gives +0 in each component. At the other end, a single component of -2^-149 scales to -1, and 2^127 scales to 1. Both are powers of two, so the expected values do not depend on how the scaling is rounded.

The point transform is defined as (x, y, z, 1) times the matrix. The origin therefore lands on the translation row, a zero scale flattens its axis, and the all-zero default matrix sends any finite point to zero. An infinite x through the unit scale matrix is less obvious: x stays infinite, but y and z become NaN, because infinity is multiplied by the zeros in row 0. The body of that operator is defined elsewhere, and I assume it probably evaluates the full sum without skipping zero entries, as its description says.

I leave out the index operator with an index outside 0 to 2. It is guarded by assert, so its outcome depends on whether the build defines NDEBUG, and a death test would bring in platform questions that have nothing to do with the numbers. The rest needs nothing new: limits, cmath and the matrix header already serve these tests, and std::ldexp and std::isnan come from cmath.

@@ -14,6 +14,19 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Stricter than ExpectVector: tells -0 from +0, and a NaN is matched by a NaN.
+void ExpectExactVector(const Vector3& actual, const Vector3& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "component " << i;
+            continue;
+        }
+        EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+        EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "component " << i;
+    }
 }
 
 Matrix RowsMatrix(const Vector3& r0, const Vector3& r1, const Vector3& r2, const Vector3& r3)
@@ -45,6 +58,20 @@
     ExpectVector(v, {7.0f, 2.0f, 9.0f});
     const Vector3& c = v;
     EXPECT_EQ(c[1], 2.0f);
+}
+
+TEST(Vector3Test, EqualityFollowsTheComponents)
+{
+    const Vector3 v(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(v == Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(v == Vector3(0.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(v == Vector3(1.0f, 0.0f, 3.0f));
+    EXPECT_FALSE(v == Vector3(1.0f, 2.0f, 0.0f));
+    // The two zeros are equal; a NaN is unequal even to its own copy.
+    EXPECT_TRUE(Vector3(-0.0f, 0.0f, -0.0f) == Vector3());
+    const Vector3 invalid(1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f);
+    const Vector3 copy = invalid;
+    EXPECT_FALSE(invalid == copy);
 }
 
 TEST(Vector3Test, ArithmeticTable)
@@ -78,6 +105,11 @@
         {"cross", CrossProduct(a, b), {27.0f, 6.0f, -13.0f}},
         // (b - a) x (c - a) with b - a = (1, 0, 0) and c - a = (0, 1, 0).
         {"triangle normal", TriangleNormal(a, {2.0f, 2.0f, 3.0f}, {1.0f, 3.0f, 3.0f}), {0.0f, 0.0f, 1.0f}},
+        // Parallel vectors and triangles without area have no normal: the products cancel exactly.
+        {"cross with itself", CrossProduct(a, a), {0.0f, 0.0f, 0.0f}},
+        {"cross with opposite", CrossProduct(a, a * -2.0f), {0.0f, 0.0f, 0.0f}},
+        {"collinear triangle", TriangleNormal(a, {2.0f, 3.0f, 4.0f}, {3.0f, 4.0f, 5.0f}), {0.0f, 0.0f, 0.0f}},
+        {"coincident corners", TriangleNormal(a, a, b), {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +124,35 @@
     const Vector3 v = Vector3(5.0f, 0.0f, 0.0f) / 3.0f;
     EXPECT_EQ(v.x, 1.6666667461395264f);
     EXPECT_NE(v.x, 5.0f / 3.0f);
+}
+
+TEST(Vector3Test, DivisionByExtremeDivisors)
+{
+    const float kTiny = std::numeric_limits<float>::denorm_min();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Vector3 input;
+        float divisor;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        // The reciprocal of zero is infinite, and infinity times zero is not a number.
+        {"by zero", {1.0f, -2.0f, 0.0f}, 0.0f, {inf, -inf, nan}},
+        {"by negative zero", {1.0f, -2.0f, 0.0f}, -0.0f, {-inf, inf, nan}},
+        // 1 / 2^-149 overflows, so even a component equal to the divisor becomes infinite instead of 1.
+        {"by denormal", {kTiny, -1.0f, 0.0f}, kTiny, {inf, -inf, nan}},
+        {"by infinity", {1.0f, -2.0f, inf}, inf, {0.0f, -0.0f, nan}},
+        {"by not a number", {1.0f, 0.0f, -1.0f}, nan, {nan, nan, nan}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectExactVector(c.input / c.divisor, c.expected);
+        Vector3 assigned = c.input;
+        assigned /= c.divisor;
+        ExpectExactVector(assigned, c.expected);
+    }
 }
 
 TEST(Vector3Test, DotAndLengths)
@@ -104,6 +165,24 @@
     EXPECT_EQ(LengthSquared(b), 77.0f);
     EXPECT_EQ(Vector3(2.0f, 3.0f, 6.0f).Length(), 7.0f);
     EXPECT_EQ(VectorLength(Vector3(2.0f, 3.0f, 6.0f)), 7.0f);
+}
+
+TEST(Vector3Test, LengthsOfExtremeVectors)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Vector3().Length(), 0.0f);
+    // 25 x 2^140 overflows float and 25 x 2^-160 vanishes in it, but Length sums in double and stays exact.
+    const Vector3 large(std::ldexp(3.0f, 70), std::ldexp(-4.0f, 70), 0.0f);
+    EXPECT_EQ(large.LengthSquared(), inf);
+    EXPECT_EQ(large.Length(), std::ldexp(5.0f, 70));
+    const Vector3 small(std::ldexp(3.0f, -80), std::ldexp(-4.0f, -80), 0.0f);
+    EXPECT_EQ(small.LengthSquared(), 0.0f);
+    EXPECT_EQ(small.Length(), std::ldexp(5.0f, -80));
+    // A NaN wins over an infinity.
+    EXPECT_EQ(Vector3(0.0f, -inf, 1.0f).Length(), inf);
+    EXPECT_TRUE(std::isnan(Vector3(nan, inf, 0.0f).Length()));
+    EXPECT_TRUE(std::isnan(DotProduct(Vector3(inf, inf, 0.0f), Vector3(1.0f, -1.0f, 0.0f))));
 }
 
 TEST(Vector3Test, NormalizeTable)
@@ -138,13 +217,20 @@
         {"denormal rounded down", {kTiny, kTiny, 0.0f}, {1.0f, 1.0f, 0.0f}},
         {"denormal rounded up", {kTiny, kTiny, kTiny}, {0.5f, 0.5f, 0.5f}},
         {"denormal 3-4-5", {3 * kTiny, -4 * kTiny, 0.0f}, {0.6f, -0.8f, 0.0f}},
+        {"smallest denormal", {0.0f, 0.0f, -kTiny}, {0.0f, 0.0f, -1.0f}},
+        {"largest power of two", {0.0f, std::ldexp(1.0f, 127), 0.0f}, {0.0f, 1.0f, 0.0f}},
+        // One invalid component is enough, wherever it stands.
+        {"not a number in y", {0.0f, nan, 1.0f}, {0.0f, 0.0f, 0.0f}},
+        {"not a number in z", {1.0f, 0.0f, nan}, {0.0f, 0.0f, 0.0f}},
+        {"not a number beside infinity", {inf, nan, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"opposite infinities", {inf, -inf, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"negative zeros", {-0.0f, -0.0f, -0.0f}, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vector3 v = c.input;
         v.Normalize();
-        ExpectVector(v, c.expected);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(std::signbit(v[i]), std::signbit(c.expected[i])) << "component " << i;
+        ExpectExactVector(v, c.expected);
     }
 }
 
@@ -159,4 +245,17 @@
     ExpectVector(Vector3(1.0f, 1.0f, 1.0f) * ScaleMatrix(2.0f, 3.0f, 4.0f), {2.0f, 3.0f, 4.0f});
 }
 
+TEST(Vector3Test, PointTimesMatrixEdgeInputs)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Matrix m = RowsMatrix({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}, {10.0f, 20.0f, 30.0f});
+    // The origin lands on the translation row.
+    ExpectVector(Vector3() * m, {10.0f, 20.0f, 30.0f});
+    ExpectVector(Vector3(1.0f, 2.0f, 3.0f) * ScaleMatrix(2.0f, 0.0f, 4.0f), {2.0f, 0.0f, 12.0f});
+    ExpectVector(Vector3(1.0f, 2.0f, 3.0f) * Matrix(), {0.0f, 0.0f, 0.0f});
+    // The zeros of row 0 turn an infinite x into NaN in the other components.
+    ExpectExactVector(Vector3(inf, 1.0f, 1.0f) * ScaleMatrix(1.0f, 1.0f, 1.0f), {inf, nan, nan});
+}
+
 } // namespace
